When writeCapture runs on a folder that already holds a capture and fails or is killed part-way, the old capture_info.txt and capture.txt stay beside files that are already replaced. The folder then still passes for the older capture, and programs that compare capture_info.txt with their options reuse a mixture. A half-written folder must not look finished: capture_info.txt should be present only once everything else, capture.txt included, is in place. Both files may be created afresh instead of updated. Messages should name the file that could not be written or removed. Refused options must still leave the folder untouched.

The header comment gives the order of work: the sample body, the ground truth, calibration and background plates, then the videos, with the info and argument files last. That order protects a new folder, because a run that stops early leaves no capture_info.txt. It does not protect a folder that already holds a capture. There the old capture_info.txt and capture.txt survive until the very end, while the files they describe are replaced one after another. If writeVideos returns false, writeCapture returns before it reaches either of them.

This matters because capture_info.txt is used as proof of what a folder contains. The tracking benchmark compares its text with captureInfoText(options) and, unless remake is set, makes the capture again only when they differ, and the capture test makes the same comparison with a shared folder. Suppose a folder was made with seed 1, and a second run with seed 2 fails in writeVideos. Today capture_info.txt still begins with "seed 1", although the calibration and background files already come from seed 2. The next run that wants seed 1 finds matching text and accepts the mixture without a word.

The final step has a smaller form of the same fault. The condition writes capture_info.txt first and capture.txt second, so a failure of the second write leaves the proof in place without its companion. If the folder held 4 cameras and the new options ask for 8, the info file says 8 while an old capture.txt can still pass 4 as the last camera number. In addition, the single message names capture.txt even when capture_info.txt is the file that failed.

I remove both old files before anything else in the folder is replaced, and I write capture_info.txt after capture.txt. In the seed example the failed run then leaves neither file. The comparison with the seed 1 text should fail, since reading a missing file probably gives an empty string there, and the capture is made again. In the camera example a failed write of capture.txt returns before capture_info.txt is written, so the folder stays unmarked.

Building the whole capture in a sibling folder and renaming it at the end would also keep the old capture intact on failure. However, it needs room for two sets of videos, and a rename cannot simply replace a folder that is not empty. It would also discard unrelated files that a user keeps there, such as a saved track.sta. Removing the two small files is enough, because the older capture is lost as soon as its files start to be replaced anyway.

The removal belongs after the makeFolder calls. The options are checked earlier in writeCapture, so refused options still touch nothing. A missing file must count as success, since that is the normal case for a new folder. std::filesystem::remove returns false for a missing file as well as for a failure, so the new helper looks only at the error code. If an old file cannot be removed, writeCapture stops with a message at that point, because going on would recreate the misleading state.

There is one side effect to accept. AtomicFile carries over the mode and owner of a file it replaces and follows symbolic links. After the removal there is nothing to carry over, so both files get the defaults of a new file, and a link at either name becomes an ordinary file. A capture_info.txt that is write-protected itself, in a folder that is writable, is now replaced instead of refused at the end. For generated files that describe a generated folder I consider this acceptable.

A test should make a small capture, then force a second run with another seed to fail, for example by placing a non-empty directory where one of the videos belongs so that the rename fails. It should check that writeCapture returns false and that neither capture_info.txt nor capture.txt exists afterwards. Once the obstacle is gone, another run should succeed and capture_info.txt should equal captureInfoText for its options. A separate case should call writeCapture with refused options on a finished folder and check that both files keep their content.

@@ -1,8 +1,10 @@
 /*
- * Writes a complete sample capture folder for the tracker: it checks the options, writes the
- * sample body, the motion's ground truth (the animation and the posed joints of every frame), then
- * each camera's calibration and background plate, renders every camera's frames, encodes them, and
- * writes the info and argument files last. The seed feeds makeMotion, makeRingCameras and the
+ * Writes a complete sample capture folder for the tracker: it checks the options, removes the info
+ * and argument files of an older capture, writes the sample body, the motion's ground truth (the
+ * animation and the posed joints of every frame), then each camera's calibration and background
+ * plate, renders every camera's frames, encodes them, and writes the argument file and, last of
+ * all, the info file, so a folder left half-written has none. The seed feeds makeMotion,
+ * makeRingCameras and the
  * image functions, and each camera's state lives in a CameraJob that writeVideos fills one chunk
  * of frames at a time. Parallel work runs on plain threads through runOnThreads, each told to keep
  * the worker pool's loops to itself. Each video is encoded into a hidden .part file and renamed
@@ -111,6 +113,17 @@
     return false;
   }
   return atomicCommit(f);
+}
+
+// Removes a file of an older capture; a missing file counts as removed. False, with a message, when
+// it cannot be removed.
+bool removeOldFile(const std::string& path) {
+  std::error_code error;
+  // remove returns false for a missing file as well as for a failure, so only the error code tells.
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove the old %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
 }
 
 // ffmpeg's arguments: raw rgb24 frames on standard input to H.264 (yuv420p) in an MP4 file, a key
@@ -286,6 +299,13 @@
   if (!makeFolder(folder) || !makeFolder(folder + "/calib") || !makeFolder(folder + "/bkg") ||
       !makeFolder(folder + "/video"))
     return false;
+  // capture_info.txt tells its readers that the folder holds a finished capture with those options.
+  // It goes before any other file is replaced, and capture.txt with it, so that a run that fails or
+  // is killed does not leave a mixture that passes for the older capture.
+  const std::string infoFile = folder + "/capture_info.txt";
+  const std::string argumentFile = folder + "/capture.txt";
+  if (!removeOldFile(infoFile) || !removeOldFile(argumentFile)) return false;
+
   char resolved[PATH_MAX];
   // The absolute folder goes into capture.txt so the tracker finds the files from any working
   // directory; when realpath fails the folder is used as given.
@@ -344,13 +364,18 @@
     job.tempPath = folder + formatString("/video/.cam%d.mp4.part", c + 1);
   }
 
-  // capture_info.txt and capture.txt are written only after every video succeeded.
+  // capture.txt is written only after every video succeeded, and capture_info.txt only after
+  // capture.txt, since it marks the capture as finished.
   if (!writeVideos(o, model, motion, jobs)) return false;
 
   std::string arguments;
   for (const std::string& a : trackerArguments(absolute, o.cameras)) arguments += a + "\n";
-  if (!writeText(folder + "/capture_info.txt", captureInfoText(o)) || !writeText(folder + "/capture.txt", arguments)) {
-    std::fprintf(stderr, "cannot write %s/capture.txt\n", folder.c_str());
+  if (!writeText(argumentFile, arguments)) {
+    std::fprintf(stderr, "cannot write %s\n", argumentFile.c_str());
+    return false;
+  }
+  if (!writeText(infoFile, captureInfoText(o))) {
+    std::fprintf(stderr, "cannot write %s\n", infoFile.c_str());
     return false;
   }
   return true;
